The table tests check only samples of what the engine produces. The far-table cases read the angles of the first two rows. The near-field grid test looks at a few chosen points, and the exported near-field and angle/gain files are checked by their opening text and, for the angle/gain file, a line count. A table with misplaced rows further down, or a file with wrong values after its first row, would still pass. The tests should cover these tables and files row by row, and the currents test should also cover x, y, the imaginary part and the printed rows.

These tests exist to pin down CSV tables, and a table is right only when each row stands in its place with its own values. The present checks are strict about the format of a line but thin about which row is which. I want the position of a row and its values to be checked over the full length of the table.

The far-table test shows the gap most clearly. For each case it counts the lines, matches each line against a regular expression, and then reads the zenith and azimuth of `lines[0]` and `lines[1]` only. Nothing in that loop looks at the angles from the third row onwards, and it checks the gain columns for their shape alone.

Take the first case, zenith from 0 in steps of 10 with 10 values, and azimuth from 0 in steps of 10 with 36 values. It expects 360 rows. The present lines accept the table when row 0 reads 0 and 0 and row 1 reads 10 and 0. If the azimuth stayed at 0 for the whole table, the count, the format and both of those rows would still be correct, so the test would pass. With the new check, row 10 has to be zenith 0 and azimuth 10, and row 359 has to be zenith 90 and azimuth 350, so the same fault fails at row 10.

I therefore parse the far rows into a small struct and derive the expected angles from the row index. With zenith as the inner axis, the remainder by the number of zeniths gives the zenith and the quotient gives the azimuth. This contains both old row checks, including the branch for a table with a single zenith, because a remainder by 1 is always 0. The comparison stays exact, since the angles in these cases have at most one decimal and the table prints three.

For the gains, the natural reference is `farField` with the same sweep. It hands each direction to a sink, so `SweepRows` can print the five columns itself and compare the whole text with the table. This is a comparison of two routes through one engine and not an independent proof of the physics. It is still the right check here, because the table's job is to report those gains in the right rows. The counts go through `GridAxisPoints`, because a table axis with a step of 0 has one point whatever its count says. The literal row counts in the cases remain, so the test does not lean on that function alone.

The near-field grid has the same weakness in three dimensions. For the 3 by 2 by 2 grid, which starts at x 0.5, y -1 and z 0.2 with steps of 1, the present lines check that there are 36 rows, that row 9 has y equal to 0 and that row 18 has z equal to 1.2. If the second and third points of that grid changed places, none of these checks would notice. The new grid check expects x equal to 1.5 at row 3, finds 2.5 and fails.

The order of the points is written once, in `NearGridPoints`, and two checks use it. `ExpectNearGrid` compares each row's coordinates and component letter, and it requires the magnitude to agree with the row's own real and imaginary parts. The second check requests the grid one point at a time and joins the texts. This catches a row that has the right coordinates but the field of another point, which coordinates alone cannot reveal.

The joined comparison is exact, so the choice of coordinates matters. The engine may multiply the step by an index or add it repeatedly, and the two could differ in the last bit for an awkward step. With steps of 1 and so few points, both give the same numbers here. For the new mixed-direction grid I use binary fractions only, so the question does not arise. I also keep x away from 0 in that grid, because the dipole lies along y at x equal to 0 and a point on the wire would test something else.

A grid that runs downwards deserves its own case. `GridAxisPoints` collapses an axis only for a step of 0 or a count of 0 or less, so a negative step is valid input and should keep its count. The new test takes x down from 1.5 to 0.5, y up from 0.5 to 0.75 and z down from 0.25 to -0.5, for both field kinds. Two more far cases cover a descending sweep and fractional steps.

The exported files need the same treatment. At present the magnetic near-field file is checked up to the x value of its first row, the electric one up to the end of its header, and the far file by its opening text and a count of 361 lines. A file holding the header and a wrong body could pass the electric check. I compare each file with its header followed by the rows that the engine returns for the same settings. The electric export also gets four points instead of one, so that the row order in the file means something.

There is a trap in that comparison. The exports run with the log of the fixture switched on, and the test later requires that the number of log lines has not changed. If I requested the reference rows with the same log, the engine could write lines of its own and spoil that check. Trimming the log afterwards would be worse, because it would also hide a line written by an export. A separate `CalcLog`, which is off by default, avoids both problems.

In the currents test, z is compared with the engine's break point but x and y are not, and the real part is compared with the solution but the imaginary part is not. I add these comparisons, with the imaginary part under the same exception for the junction pulse as the real part. The records are then printed with `CurrentsTableText` and read back, which ties each printed row to its wire, pulse, position and current. The magnitude check inside the record applies to the junction pulse too, because it uses only the record's own parts.

The tolerances follow from the printed formats. A value with six decimals in scientific notation is off by at most half a unit in the last digit, which is below one millionth of the value itself, so a relative bound of 1e-6 is safe and still tight. Coordinates and phases of the currents are printed with six fixed decimals, so 1e-6 absolute covers them. The near grids use coordinates that six decimals hold exactly, which allows a bound of 1e-9.

I considered storing complete expected tables as text, but the field values depend on floating-point details, and such a reference would say nothing about why a row is right. Deriving positions from the settings, and values from a second call into the engine, keeps each failure readable because the message names the row. The existing literal spot checks on the near grid stay as anchors that do not depend on the new helpers. Only tests change, so no caller of the engine notices anything.

@@ -80,6 +80,118 @@
     std::string rows;
     EXPECT_TRUE(f.engine.nearField(f.log, s, rows)) << f.engine.failure();
     return rows;
+}
+
+// The points of a near-field grid in table order: x innermost, then y, then z. An axis whose count
+// or step is zero has one point.
+std::vector<Vec3> NearGridPoints(const NearTableSettings& s) {
+    const int nx = GridAxisPoints(s.count[0], s.step[0]);
+    const int ny = GridAxisPoints(s.count[1], s.step[1]);
+    const int nz = GridAxisPoints(s.count[2], s.step[2]);
+    std::vector<Vec3> points;
+    for (int iz = 0; iz < nz; ++iz) {
+        for (int iy = 0; iy < ny; ++iy) {
+            for (int ix = 0; ix < nx; ++ix) {
+                points.push_back(Vec3{s.start[0] + ix * s.step[0], s.start[1] + iy * s.step[1],
+                                      s.start[2] + iz * s.step[2]});
+            }
+        }
+    }
+    return points;
+}
+
+// Checks every row of a near-field table: three rows X, Y, Z per grid point, each at its own point
+// and with the magnitude of its own real and imaginary parts. The grids of these tests have at most
+// six decimals, so the printed coordinates lose nothing.
+void ExpectNearGrid(const std::vector<NearRow>& rows, const NearTableSettings& s) {
+    const std::vector<Vec3> points = NearGridPoints(s);
+    ASSERT_EQ(rows.size(), 3 * points.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NearRow& r = rows[i];
+        const Vec3& p = points[i / 3];
+        EXPECT_NEAR(r.x, p[0], 1e-9) << "row " << i;
+        EXPECT_NEAR(r.y, p[1], 1e-9) << "row " << i;
+        EXPECT_NEAR(r.z, p[2], 1e-9) << "row " << i;
+        EXPECT_EQ(r.c, "XYZ"[i % 3]) << "row " << i;
+        EXPECT_NEAR(r.mag, std::hypot(r.re, r.im), 1e-6 * r.mag + 1e-12) << "row " << i;
+    }
+}
+
+// The rows of the same grid asked for one point at a time and joined in table order.
+std::string NearRowsPointByPoint(EngineFixture& f, const NearTableSettings& s) {
+    NearTableSettings one = s;
+    one.count = {1, 1, 1};
+    std::string joined;
+    for (const Vec3& p : NearGridPoints(s)) {
+        one.start = p;
+        joined += NearRows(f, one);
+    }
+    return joined;
+}
+
+// One parsed line of the angle/gain table, the columns in file order.
+struct FarRow {
+    double zenith, azimuth, vert, hori, total;
+};
+
+std::vector<FarRow> ParseFar(const std::string& rows) {
+    // Five columns, zenith, azimuth and three gains, each with three decimals.
+    static const std::regex row(R"(-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3})");
+    std::vector<FarRow> out;
+    for (const std::string& line : Lines(rows)) {
+        EXPECT_TRUE(std::regex_match(line, row)) << line;
+        FarRow r{};
+        std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.zenith, &r.azimuth, &r.vert, &r.hori, &r.total);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Checks the direction of every row of an angle/gain table: azimuth outer, zenith inner.
+void ExpectFarGrid(const std::vector<FarRow>& rows, const FarTableSettings& t) {
+    const int zeniths = GridAxisPoints(t.zenithCount, t.zenithStep);
+    const int azimuths = GridAxisPoints(t.azimuthCount, t.azimuthStep);
+    ASSERT_EQ(static_cast<int>(rows.size()), zeniths * azimuths);
+    for (int i = 0; i < zeniths * azimuths; ++i) {
+        EXPECT_EQ(rows[i].zenith, t.zenithStart + (i % zeniths) * t.zenithStep) << "row " << i;
+        EXPECT_EQ(rows[i].azimuth, t.azimuthStart + (i / zeniths) * t.azimuthStep) << "row " << i;
+    }
+}
+
+// The table text that the plain far-field sweep over the same directions gives.
+std::string SweepRows(EngineFixture& f, const FarTableSettings& t) {
+    const FarSweep sweep{t.zenithStart,  t.zenithStep,  GridAxisPoints(t.zenithCount, t.zenithStep),
+                         t.azimuthStart, t.azimuthStep, GridAxisPoints(t.azimuthCount, t.azimuthStep)};
+    std::string rows;
+    const bool ok = f.engine.farField(f.log, sweep, [&rows](double theta, double phi, const FieldGains& g) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%.3f,%.3f\r\n", theta, phi, g.Gv, g.Gh, g.Gt);
+        rows += line;
+    });
+    EXPECT_TRUE(ok) << f.engine.failure();
+    return rows;
+}
+
+// One parsed line of the currents table, the columns in file order.
+struct CurrentRow {
+    int wire, pulse;
+    double x, y, z, re, im, mag, phase;
+};
+
+// Parses a whole currents table, whose first line must be the header.
+std::vector<CurrentRow> ParseCurrents(const std::string& table) {
+    static const std::regex row(R"(\d+,\d+,(-?\d+\.\d{6},){3}(-?\d\.\d{6}e[+-]\d\d,){3}-?\d+\.\d{6})");
+    EXPECT_EQ(table.rfind(kCurrentsHeader, 0), 0u);
+    const std::vector<std::string> lines = Lines(table);
+    std::vector<CurrentRow> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        CurrentRow r{};
+        std::sscanf(lines[i].c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.wire, &r.pulse, &r.x, &r.y, &r.z,
+                    &r.re, &r.im, &r.mag, &r.phase);
+        out.push_back(r);
+    }
+    return out;
 }
 
 TEST(NearField, FarFromTheDipoleItMatchesTheRadiatedPower) {
@@ -165,6 +277,7 @@
         // The 1e-12 floor keeps the check meaningful when a component is zero.
         EXPECT_NEAR(r.mag, std::hypot(r.re, r.im), 1e-6 * r.mag + 1e-12);
     }
+    ExpectNearGrid(rows, s);
     // Twice the power: every value times sqrt 2, the phases kept.
     s.power = 100;
     std::vector<NearRow> doubled = ParseNear(NearRows(f, s));
@@ -182,6 +295,32 @@
     EXPECT_EQ(rows[3 * 3].y, 0);
     // Row 18 is point 6, the first of the second z layer (3 x by 2 y per layer), so z = 0.2 + 1.
     EXPECT_EQ(rows[3 * 6].z, 1.2);
+    ExpectNearGrid(rows, s);
+    // Each point's field is the one it has when it is asked for alone.
+    EXPECT_EQ(NearRows(f, s), NearRowsPointByPoint(f, s));
+}
+
+TEST(NearField, AGridMayRunDownwardsAlongAnAxis) {
+    EngineFixture f;
+    SolvedDipole(f);
+    NearTableSettings s;
+    // x runs down over 1.5, 1 and 0.5, y up over 0.5 and 0.75, z down over 0.25 and -0.5. All are
+    // binary fractions, so the points are exact however the engine steps along an axis.
+    s.start = {1.5, 0.5, 0.25};
+    s.step = {-0.5, 0.25, -0.75};
+    s.count = {3, 2, 2};
+    for (int kind : {0, 1}) {
+        s.kind = kind;
+        const std::string text = NearRows(f, s);
+        const std::vector<NearRow> rows = ParseNear(text);
+        ASSERT_EQ(rows.size(), 3u * 2 * 2 * 3) << "kind " << kind;
+        EXPECT_EQ(rows.front().x, 1.5);
+        EXPECT_EQ(rows.back().x, 0.5);
+        EXPECT_EQ(rows.back().y, 0.75);
+        EXPECT_EQ(rows.back().z, -0.5);
+        ExpectNearGrid(rows, s);
+        EXPECT_EQ(text, NearRowsPointByPoint(f, s)) << "kind " << kind;
+    }
 }
 
 TEST(NearField, APointOnAThickWireIsLargeButFinite) {
@@ -232,8 +371,6 @@
 TEST(FarTable, RowsAndTheZenithStepZero) {
     EngineFixture f;
     SolvedDipole(f);
-    // Five columns, zenith, azimuth and three gains, each with three decimals.
-    static const std::regex row(R"(-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3})");
     const struct {
         double zs, zd;
         int zn;
@@ -245,6 +382,8 @@
         {45, 0, 10, 0, 30, 12, 12},  // zenith step 0: one zenith per azimuth
         {90, 5, 3, 20, 0, 50, 3},    // azimuth step 0: one azimuth
         {90, 5, 0, 0, 10, 0, 1},     // counts 0: one direction
+        {90, -30, 4, 180, -45, 3, 12},   // both angles running down
+        {60, 7.5, 5, 0, 22.5, 4, 20},    // fractional steps
     };
     // Row counts are zenith count times azimuth count, with a zero step or count giving one value.
     // For example, 10 × 36 = 360 and 1 × 12 = 12.
@@ -254,26 +393,12 @@
         t.azimuthStart = c.as, t.azimuthStep = c.ad, t.azimuthCount = c.an;
         std::string rows;
         ASSERT_TRUE(f.engine.farFieldTable(f.log, t, rows));
-        std::vector<std::string> lines = Lines(rows);
-        ASSERT_EQ(lines.size(), c.rows) << c.zs;
-        for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, row)) << l;
-        // Azimuth outer, zenith inner.
-        double z0, a0, z1, a1;
-        std::sscanf(lines[0].c_str(), "%lf,%lf", &z0, &a0);
-        EXPECT_EQ(z0, c.zs);
-        EXPECT_EQ(a0, c.as);
-        if (lines.size() > 1) {
-            std::sscanf(lines[1].c_str(), "%lf,%lf", &z1, &a1);
-            // When zenith varies, the second row is the next zenith at the same azimuth. Otherwise
-            // it is the next azimuth.
-            if (c.zd != 0 && c.zn > 1) {
-                EXPECT_EQ(a1, c.as);
-                EXPECT_EQ(z1, c.zs + c.zd);
-            } else {
-                EXPECT_EQ(z1, c.zs);
-                EXPECT_EQ(a1, c.as + c.ad);
-            }
-        }
+        const std::vector<FarRow> parsed = ParseFar(rows);
+        ASSERT_EQ(parsed.size(), c.rows) << c.zs;
+        // Azimuth outer, zenith inner, in every row.
+        ExpectFarGrid(parsed, t);
+        // Row for row, the directions and gains are those of the plain sweep.
+        EXPECT_EQ(rows, SweepRows(f, t)) << c.zs;
     }
     // A row is the direction's gains in "%.3lf".
     FarTableSettings one;
@@ -340,11 +465,14 @@
         // The table's wire numbers are one-based.
         EXPECT_EQ(r.wire, s.wires[s.W[j]].sourceWire + 1) << j;
         const auto p = f.engine.enginePoint(2 * s.W[j] + j - 1);
+        EXPECT_FLOAT_EQ(r.x, static_cast<float>(p[0])) << j;
+        EXPECT_FLOAT_EQ(r.y, static_cast<float>(p[1])) << j;
         EXPECT_FLOAT_EQ(r.z, static_cast<float>(p[2])) << j;  // the antenna height included
         EXPECT_GE(r.z, 2.0f);
         const CurrentPolarValue v = currentPolar(s.curRe[j], s.curIm[j]);
         if (j != s.N1[3]) {  // the junction pulse carries the wire-end current
             EXPECT_FLOAT_EQ(r.re, static_cast<float>(s.curRe[j])) << j;
+            EXPECT_FLOAT_EQ(r.im, static_cast<float>(s.curIm[j])) << j;
             EXPECT_FLOAT_EQ(r.magnitude, static_cast<float>(v.magnitude)) << j;
             EXPECT_FLOAT_EQ(r.phase, static_cast<float>(v.phase)) << j;
         }
@@ -353,6 +481,25 @@
     EXPECT_EQ(records.back().wire, 3);
     // Wire 1 lists only its 5 pulses; wire 2 its 3; wire 3 the junction once and 3 more.
     EXPECT_EQ(s.N, 5 + 3 + 4);
+
+    // The printed table read back: one row per record, each column within its printed precision.
+    const std::vector<CurrentRow> rows = ParseCurrents(CurrentsTableText(records));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CurrentRecord& r = records[i];
+        const CurrentRow& t = rows[i];
+        EXPECT_EQ(t.wire, r.wire) << i;
+        EXPECT_EQ(t.pulse, static_cast<int>(i) + 1) << i;
+        EXPECT_NEAR(t.x, r.x, 1e-6) << i;
+        EXPECT_NEAR(t.y, r.y, 1e-6) << i;
+        EXPECT_NEAR(t.z, r.z, 1e-6) << i;
+        EXPECT_NEAR(t.re, r.re, 1e-6 * std::fabs(r.re)) << i;
+        EXPECT_NEAR(t.im, r.im, 1e-6 * std::fabs(r.im)) << i;
+        EXPECT_NEAR(t.mag, r.magnitude, 1e-6 * r.magnitude) << i;
+        EXPECT_NEAR(t.phase, r.phase, 1e-6) << i;
+        // The junction pulse included: a record's magnitude is that of its own current.
+        EXPECT_NEAR(r.magnitude, currentPolar(r.re, r.im).magnitude, 1e-6 * r.magnitude) << i;
+    }
 }
 
 // The default middle record writes no line, and the pulse column is the record's position plus
@@ -395,11 +542,24 @@
     EXPECT_EQ(ReadFileBytes(path)->rfind(
                   "X(m),Y(m),Z(m),VECTOR,REAL(AT/m),IMAGINARY(AT/m),MAGNITUDE(AT/m),PHASE(DEG)\r\n0.000000,", 0),
               0u);
+    // The body is the engine's own rows. They are taken through a second log that is off, so the
+    // count of the fixture's log lines below still sees only the exports.
+    CalcLog quiet;
+    std::string magneticRows;
+    ASSERT_TRUE(f.engine.nearField(quiet, n, magneticRows));
+    EXPECT_EQ(*ReadFileBytes(path), kNearHeaderH + magneticRows);
+    ExpectNearGrid(ParseNear(magneticRows), n);
     n.kind = 0;
+    // Four points, x and z each at 0 and 3 with the default step.
+    n.count = {2, 1, 2};
     ASSERT_TRUE(ExportNearFieldTable(f.engine, n, f.platform));
     EXPECT_EQ(ReadFileBytes(path)->rfind(
                   "X(m),Y(m),Z(m),VECTOR,REAL(V/m),IMAGINARY(V/m),MAGNITUDE(V/m),PHASE(DEG)\r\n", 0),
               0u);
+    std::string electricRows;
+    ASSERT_TRUE(f.engine.nearField(quiet, n, electricRows));
+    EXPECT_EQ(*ReadFileBytes(path), kNearHeaderE + electricRows);
+    ExpectNearGrid(ParseNear(electricRows), n);
     FarTableSettings t;
     t.fileName = path;
     ASSERT_TRUE(ExportFarFieldTable(f.engine, t, f.platform));
@@ -407,6 +567,10 @@
     EXPECT_EQ(far.rfind("ZENITH(DEG),AZIMUTH(DEG),VERT(dBi),HORI(dBi),TOTAL(dBi)\r\n0.000,0.000,", 0), 0u);
     // The default far table has the header and 360 rows.
     EXPECT_EQ(Lines(far).size(), 1u + 360);
+    std::string farRows;
+    ASSERT_TRUE(f.engine.farFieldTable(quiet, t, farRows));
+    EXPECT_EQ(far, kFarHeader + farRows);
+    ExpectFarGrid(ParseFar(farRows), t);
     // With the log on, the exports still write nothing to it.
     EXPECT_EQ(f.log.lines.size(), logLines);
     EXPECT_TRUE(f.platform.shown.empty());
